When a case in the test of kept values that are no counts fails, the trace shows a bare value, and two of the cases show the same one. What is wrong with each case is said only in comments. A failure should say which case it is, in those words.

Each entry of `cases` is a bare `Values` map with a trailing comment that says what is wrong with it. The loop cannot use a comment, so `SCOPED_TRACE` makes do with `values.begin()->second`. `Values` is a `std::map`, so `begin()` is the alphabetically first key and not the first one written in the row. The label therefore depends on the key order, and it rarely points at the fault.

The case beyond the bound, with wins "101" and losses "0", is traced as "0", because "losses" sorts before "wins". The case with the extra "draws" key is also traced as "0", because "draws" sorts before both. A failure in either one reads the same. The case with the missing key shows "3", which says nothing about a missing key. With the description held as data, these three traces read "beyond the bound", "a key of no count" and "a key missing".

I want the description stated once, where both the reader and the trace can use it. A small struct, `Refused`, pairs `why` with `values`, and the existing comments become its `why` strings word for word. A `std::map` from description to values would need no new type, but it would run the cases in alphabetical order instead of the order written. Tracing the loop index would be unique, but it would make the reader count rows. Printing the whole map would identify the case, yet the reader would still have to work out the fault.

The five maps keep their contents and their order. The loop binds `why` and `values` by structured binding, so `kept.kept = values` works as it stands, and the rest of the body probably needs no change either, since the name `values` stays. No new case or check is needed, because this concerns only what a failure says. The thing to confirm is that the five descriptions differ from one another, and they do.

@@ -16,6 +16,12 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Kept values that a Tally does not take for its counts, and what is wrong with them.
+struct Refused {
+    std::string why;
+    Values values;
+};
 
 // Wins and losses, never more losses than wins.
 class Tally final : public Records {
@@ -40,15 +46,15 @@
 };
 
 TEST(RecordsCore, WhatIsNoCountsOfTheirsStartsEmptyAndStaysUntilTheNextChange) {
-    const Values cases[] = {
-        {{"wins", "101"}, {"losses", "0"}},                // beyond the bound
-        {{"wins", "3"}},                                   // a key missing
-        {{"wins", "3"}, {"losses", "1"}, {"draws", "0"}},  // a key of no count
-        {{"wins", "3"}, {"losses", "x"}},                  // no count
-        {{"wins", "1"}, {"losses", "2"}},                  // what the rule refuses
+    const Refused cases[] = {
+        {"beyond the bound", {{"wins", "101"}, {"losses", "0"}}},
+        {"a key missing", {{"wins", "3"}}},
+        {"a key of no count", {{"wins", "3"}, {"losses", "1"}, {"draws", "0"}}},
+        {"no count", {{"wins", "3"}, {"losses", "x"}}},
+        {"what the rule refuses", {{"wins", "1"}, {"losses", "2"}}},
     };
-    for (const Values& values : cases) {
-        SCOPED_TRACE(values.begin()->second);
+    for (const auto& [why, values] : cases) {
+        SCOPED_TRACE(why);
         MemoryKeptValues kept;
         kept.kept = values;
         Tally tally(kept);
